The text block window tests read a stored row through a helper that copies a fixed list of ten columns into a map. The list repeats names that the checks already spell out. A check on a column outside the list, or on a misspelt one, gets an empty value, which converts to 0 or an empty string and can match the expectation by accident. Make reading a stored value simpler, without that second list of names, and make a column that the table lacks fail the test. A missing row must still be reported, and the existing expectations must stay as they are.

The helper `row()` selects the whole `text_block` row for an id, then walks a hand-written list of ten column names and copies each value into a `QVariantMap`. The tests then ask the map for a column by name. So a column name has to be right in two places: in the list inside the helper and in the check itself. Most calls want a single column, yet each of them builds the complete map first.

The duplication also hides mistakes. `QVariantMap::value()` returns an invalid `QVariant` for a key the map does not hold, and an invalid `QVariant` converts to 0 or to an empty string. Several checks here expect exactly those values: `tindex` is compared with 0, `isfolder` with 0 after the toggle, and `content` with an empty `QString`. The null checks on `content` and on the four page flags would catch a bad name there, but `tindex` and `isfolder` have no such companion.

Take a check written as `row(id).value(u"tidnex"_s).toInt()` and compared with 0. Under the present lines the map has no `tidnex` key, so `value()` gives an invalid `QVariant`, `toInt()` gives 0 and the check passes without having looked at the table. The same happens for a correctly spelt column such as `tlevel`, which the INSERT statements fill but the list of ten omits: the result is 0 whatever the row holds.

I want one helper that reads one column of one row, named `stored(id, field)`. It puts the column name into the SELECT and binds the id. With `tidnex` the statement itself cannot run, and `dbtest::column` is documented to fail the test on an SQL error, so the typo is reported. With `tlevel` the helper returns what the table holds. For row 2 after the move, `stored(2, u"content"_s)` gives "<p>новый текст</p>", the same value that `row(2).value(u"content"_s)` gives today.

The missing-row report has to survive, because `row()` makes it with a non-fatal `EXPECT_TRUE`. The fixture already offers `value()`, which reads a single result, but it goes through `dbtest::scalar`, and that returns an invalid `QVariant` when there is no row, without saying so. Using it directly would bring back the silent empty value in another form. I therefore use `dbtest::column`, which returns a list, and expect the list to have size 1. For an id such as 99 that no row carries, the present code fails its expectation and hands back ten invalid values; the new code fails on size 0 against 1, names the row in the message and returns one invalid `QVariant` through `values.value(0)`.

Two smaller alternatives come to mind. I could keep the map and fill it from the query's record, which drops the list of ten but still answers an unknown key with an empty value. I could also keep `row()` and add an expectation that the map contains the key, but then the second list of names stays and needs a new entry for each column a later test wants. Reading the column by name in the SQL solves both at once, and it is shorter.

The first test currently takes one snapshot, a local `stored` map, and checks all its values before the toggle from it. With the helper each check runs its own SELECT. Nothing between those checks triggers an action or writes to the table, so they all see the same row. The extra queries are lookups by id in a table with one row, so I don't consider their cost relevant. The local variable has to go, since it would hide the helper of the same name.

The distinction between NULL and an empty string matters for `content` and for the page flags. The helper returns the `QVariant` as `dbtest::column` delivers it and does no conversion, so `isNull()` still gets the value read from the database. Callers keep their own `toString()` and `toInt()`, which also means each expectation keeps its present right-hand side. I prefer this to separate text and number helpers, because those would hide the null case.

The column name goes into the SQL by `arg()`, since a column cannot be a bound parameter. The names are literals in the tests, so that is acceptable here, and the id stays bound. `QSqlQuery` is no longer used directly once `row()` is gone, so its include goes too. The comment above the helper has to describe the new behaviour, including what happens with a column the table lacks.

No new test case is needed, because the helper is exercised by all three tests. What they must go on pinning down is unchanged: the complete new row with non-null flags, the text and the rename surviving the move and the close, and the codes "left" and "frame" after both closings. I keep each of these checks in its present position, so a failure still points at the line in the test that found it.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -59,20 +58,15 @@
     QAction *action(const char *name) { return child<QAction>(window.get(), name); }
     QTreeWidget *tree() { return child<QTreeWidget>(window.get(), "TVTable"); }
     void close() { QTest::mouseClick(child<QPushButton>(window.get(), "BClose"), Qt::LeftButton); }
-    // Reads ten columns of one text_block row. A missing row is reported with a non-fatal EXPECT,
-    // and every value then comes back as an invalid QVariant.
-    QVariantMap row(qint64 id)
+    // Reads one column of one text_block row as the table holds it now. A missing row is reported
+    // with a non-fatal EXPECT and comes back as an invalid QVariant. A column the table lacks makes
+    // the statement fail, and the test with it.
+    QVariant stored(qint64 id, const QString &field)
     {
-        QVariantMap values;
-        QSqlQuery query(db);
-        query.prepare(u"SELECT * FROM text_block WHERE id = ?"_s);
-        query.addBindValue(id);
-        EXPECT_TRUE(query.exec() && query.next());
-        for (const QString &c :
-             {u"name"_s, u"isfolder"_s, u"content"_s, u"in_firstpage"_s, u"in_catalog"_s, u"in_preview"_s,
-              u"in_techpage"_s, u"place_code"_s, u"dir_name"_s, u"tindex"_s})
-            values.insert(c, query.value(c));
-        return values;
+        const QVariantList values =
+            dbtest::column(db, u"SELECT %1 FROM text_block WHERE id = ?"_s.arg(field), {id});
+        EXPECT_EQ(values.size(), 1) << "text_block row " << id;
+        return values.value(0);
     }
 
     // Plays the main window, whose kept windows the window's pickers use.
@@ -97,20 +91,19 @@
     // The table was empty before the press, so the highest id is the new folder's id.
     const qint64 id = value(u"SELECT MAX(id) FROM text_block"_s).toLongLong();
     ASSERT_GT(id, 0);
-    const QVariantMap stored = row(id);
     // The default name carries the id: with id 1 the name is "Новый раздел 1".
-    EXPECT_EQ(stored.value(u"name"_s).toString(), u"Новый раздел %1"_s.arg(id));
-    EXPECT_EQ(stored.value(u"tindex"_s).toInt(), 0);
-    EXPECT_EQ(stored.value(u"isfolder"_s).toInt(), 1);
-    EXPECT_EQ(stored.value(u"dir_name"_s).toString(), u"standard"_s);
-    EXPECT_EQ(stored.value(u"place_code"_s).toString(), u"left"_s);
+    EXPECT_EQ(stored(id, u"name"_s).toString(), u"Новый раздел %1"_s.arg(id));
+    EXPECT_EQ(stored(id, u"tindex"_s).toInt(), 0);
+    EXPECT_EQ(stored(id, u"isfolder"_s).toInt(), 1);
+    EXPECT_EQ(stored(id, u"dir_name"_s).toString(), u"standard"_s);
+    EXPECT_EQ(stored(id, u"place_code"_s).toString(), u"left"_s);
     // The content is stored as an empty string, never NULL. The next line tells the two apart, and
     // the flags below are checked the same way.
-    EXPECT_EQ(stored.value(u"content"_s).toString(), QString());
-    EXPECT_FALSE(stored.value(u"content"_s).isNull());
+    EXPECT_EQ(stored(id, u"content"_s).toString(), QString());
+    EXPECT_FALSE(stored(id, u"content"_s).isNull());
     for (const char *flag : {"in_firstpage", "in_catalog", "in_preview", "in_techpage"}) {
-        EXPECT_FALSE(stored.value(QString::fromLatin1(flag)).isNull()) << flag;
-        EXPECT_EQ(stored.value(QString::fromLatin1(flag)).toInt(), 0) << flag;
+        EXPECT_FALSE(stored(id, QString::fromLatin1(flag)).isNull()) << flag;
+        EXPECT_EQ(stored(id, QString::fromLatin1(flag)).toInt(), 0) << flag;
     }
     // A folder: the details stay hidden until the toggle makes it a block.
     EXPECT_FALSE(child<QWidget>(window.get(), "PValues")->isVisible());
@@ -119,7 +112,7 @@
     EXPECT_TRUE(child<QWidget>(window.get(), "PValues")->isVisible());
     // Toggled and closed at once: the row is a block.
     close();
-    EXPECT_EQ(row(id).value(u"isfolder"_s).toInt(), 0);
+    EXPECT_EQ(stored(id, u"isfolder"_s).toInt(), 0);
 }
 
 TEST_F(TextBlockWindowTest, RenamesAndEditedTextSurviveMovesAndClosing)
@@ -138,16 +131,16 @@
     // box reach row 2, and "Второй" becomes the first item.
     action("AUpSec")->trigger();
     EXPECT_EQ(tree()->topLevelItem(0)->text(0), u"Второй"_s);
-    EXPECT_EQ(row(2).value(u"content"_s).toString(), u"<p>новый текст</p>"_s);
-    EXPECT_EQ(row(2).value(u"in_catalog"_s).toInt(), 1);
+    EXPECT_EQ(stored(2, u"content"_s).toString(), u"<p>новый текст</p>"_s);
+    EXPECT_EQ(stored(2, u"in_catalog"_s).toInt(), 1);
     EXPECT_EQ(memo->toPlainText(), u"<p>новый текст</p>"_s);
 
     // A rename is stored at once, and kept when the window closes right after.
     tree()->topLevelItem(0)->setText(0, u"Переименован"_s);
     // Editing the item's text writes the name straight away, with no close or move in between.
-    EXPECT_EQ(row(2).value(u"name"_s).toString(), u"Переименован"_s);
+    EXPECT_EQ(stored(2, u"name"_s).toString(), u"Переименован"_s);
     close();
-    EXPECT_EQ(row(2).value(u"name"_s).toString(), u"Переименован"_s);
+    EXPECT_EQ(stored(2, u"name"_s).toString(), u"Переименован"_s);
 }
 
 TEST_F(TextBlockWindowTest, CodesFollowTheListsRule)
@@ -164,16 +157,16 @@
     close();
     // On close the unmatched place falls back to the first line's code, "left". The direction is
     // stored as the list spells it, "frame".
-    EXPECT_EQ(row(1).value(u"place_code"_s).toString(), u"left"_s);
-    EXPECT_EQ(row(1).value(u"dir_name"_s).toString(), u"frame"_s);
+    EXPECT_EQ(stored(1, u"place_code"_s).toString(), u"left"_s);
+    EXPECT_EQ(stored(1, u"dir_name"_s).toString(), u"frame"_s);
 
     // An empty list offers no line to choose: the block keeps its placement.
     writeList(u"PlacesTextBlock.txt"_s, "");
     open();
     close();
     // With no place line to pick, the stored "left" stays as it was.
-    EXPECT_EQ(row(1).value(u"place_code"_s).toString(), u"left"_s);
-    EXPECT_EQ(row(1).value(u"dir_name"_s).toString(), u"frame"_s);
+    EXPECT_EQ(stored(1, u"place_code"_s).toString(), u"left"_s);
+    EXPECT_EQ(stored(1, u"dir_name"_s).toString(), u"frame"_s);
 }
 
 } // namespace
